After a new start, the search test says that F3 uses the restored text together with the whole-word option. However, it only checks that "My Note" is selected, and a search without whole word would select that entry too. Please make this check depend on the option.

The tests should also pin down the find window's other search rules. Changing the text, the column or whole word starts the next search at the top. Whole word respects the bounds of a command. Repeating a search text in other letter case leaves the history as it was.

The weak spot is at the end of the test that opens a second window. It opens the find window, confirms that the column option and Find Next are as expected, presses F3 once and compares the selected entry with "My Note". The comment above that key press says that F3 uses the restored text together with the whole-word option, but the comparison only proves the first half of that sentence.

The example values make this clear. The restored text is "Note". With whole word on, the first hit is "My Note", because the word stands at the end of the title. With whole word off, the first hit is still "My Note", because the title contains the text. So a program that forgets the option when F3 is pressed passes the present check just as well as a correct one.

A second F3 separates the two cases. The entry "Notepad" contains "note" but does not hold it as a whole word. Without the option, the second key press would move the selection to "Notepad". With the option, the search finds nothing more, shows `Cannot find "Note"` and leaves "My Note" selected. I check both the message and the selection, so that either symptom makes the test fail.

The prompts recorded by the fixture need care here, because `fx_` lives for the whole test function and serves both windows. The first window probably left the same message in `prompts.asked`, so looking only at the last message could succeed on an old one. I therefore clear `asked` just before the second key press and compare the complete vector afterwards. That proves that this F3 caused exactly one message.

The same question applies to the values the user changes while the find window is open. `MenuSearch` documents that changing its text, column or whole-word value starts the next search at the top. This is easy to break while ordinary searches still work: the position can simply survive a change. The user then gets a "Cannot find" message although a matching entry exists further up the menu.

To pin this down, the position has to be behind the expected hit before each change. The new test searches for "note", which selects "My Note", and then uses F3 to reach "Notepad". After that it changes one option and presses Find Next. If the search starts at the top, it selects "My Note" again. If the old position survives, nothing behind "Notepad" matches, and the user is told so.

That sequence is identical for the Path column, the title column and whole word, so a loop over the three control names suits it. "note" occurs in the titles and also in the commands of both entries, so F3 reaches "Notepad" in either column. Whole word comes last because, once it is on, "Notepad" no longer matches. Each check in the loop uses `QVERIFY2` with the control's name, since a bare comparison would not show which of the three options failed.

The text needs its own step. With whole word still on, a search for "calculator" puts the position behind the last entry, and a search for "my" then has to select "My Note". Both texts are complete words in their titles, so the option does not disturb them. At the end the test requires that no prompt was recorded, because each of these searches is expected to succeed.

Whole word also deserves a check at the edges of a command, where punctuation matters. In the command column, "notepad" must not match "notepad.exe", since a dot is not a blank, and the expected result is the message `Cannot find "notepad"`. The text "c:\notes.txt" must match at the end of the command of "Notepad", after a blank. The text "notepad.exe" must match the whole command of "My Note" and then the start of the longer command.

The order of those texts is deliberate. An editable `QComboBox` completes typed text inline from its list by default. If "notepad.exe" were already in the history, typing "notepad" could leave the completed ".exe" in the field, and the test would then search for something else. Searching for the shorter text first avoids this. I prefer that order to switching the completer off, because the test should use the control as a user finds it.

The history rule is that a text which is already held, ignoring case, is not added again. Searching for "note", then "calc", then "NOTE" should leave two items, with "calc" first and "note" second. The last search must still select "My Note", which shows that the text is used even though the history does not change. I check the settings file as well, with `Find1=calc`, `Find2=note` and no `Find3`, because the list in the window and the stored list could drift apart.

These cases repeat one gesture: replace the text in `cboFindWhat` and click `cmdFindNext`. A small helper, `findText`, keeps that in one place. It selects the existing text first, so that the typed text replaces it instead of being appended. The Clear List test performs the same typing and clicking for "calc", so it can use the helper too. Selecting everything in a field without text has no effect, so what that test exercises stays the same.

For the options I use `QAbstractButton::click()` through a second helper, `press`. The loop mixes radio buttons and a check box, and their common base class lets one call serve both. `click()` also does not depend on whether the centre of the widget lies on its label, which can matter when a layout stretches a short option. The real mouse click stays for Find Next itself. The base class gets its own include, although the concrete button headers bring it in anyway.

I leave out the limit on the history's length, because filling the list through the window would be slow and belongs more naturally in a test of `MenuSearch` alone. I also do not touch the menu file that `init` writes, since other tests probably rely on the order of its entries. The new cases get by with the entries that are already there. Nothing in the program has to change, as each expectation follows from documented behaviour or from a result the tests already rely on.

@@ -1,4 +1,5 @@
 // The find window, Find Next and F3.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,18 @@
     template <typename Widget>
     Widget* in(QDialog* dialog, const char* name) {
         return dialog->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Types a text over the one in the find window and clicks Find Next there.
+    void findText(QDialog* dialog, const char* what) {
+        auto* text = in<QComboBox>(dialog, "cboFindWhat");
+        // With everything selected the typed text replaces the old one.
+        text->lineEdit()->selectAll();
+        QTest::keyClicks(text, QString::fromLatin1(what));
+        QTest::mouseClick(in<QPushButton>(dialog, "cmdFindNext"), Qt::LeftButton);
+    }
+    // Presses a button of the dialog by its name, whatever its kind: an option or a check box.
+    void press(QDialog* dialog, const char* name) {
+        in<QAbstractButton>(dialog, name)->click();
     }
     // The display text of the tree's current entry; this is how the tests read which hit Find Next
     // chose.
@@ -146,6 +159,33 @@
         QCOMPARE(window->undoStack().count(), 0);
     }
 
+    // A change of the column, of whole word or of the text starts the next search at the top.
+    void changedValuesStartTheSearchAtTheTop() {
+        auto window = fx_->openStartMenu();
+        QDialog* dialog = openFind(*window);
+        findText(dialog, "note");
+        QCOMPARE(selected(*window), QStringLiteral("My Note"));
+
+        // Both entries hold "note" in the title and in the command. Whole word comes last, as
+        // Notepad is no hit with it.
+        for (const char* name : {"optColumn_1", "optColumn_0", "chkWholeWord"}) {
+            // F3 moves on to the last hit, so that only a new start can find My Note again.
+            pressF3(*window);
+            QVERIFY2(selected(*window) == QStringLiteral("Notepad"), name);
+            press(dialog, name);
+            QTest::mouseClick(in<QPushButton>(dialog, "cmdFindNext"), Qt::LeftButton);
+            QVERIFY2(selected(*window) == QStringLiteral("My Note"), name);
+        }
+
+        // The text: from the last entry of the menu back to the first one.
+        findText(dialog, "calculator");
+        QCOMPARE(selected(*window), QStringLiteral("Calculator"));
+        findText(dialog, "my");
+        QCOMPARE(selected(*window), QStringLiteral("My Note"));
+        // Every one of these searches had a hit.
+        QVERIFY(fx_->prompts.asked.empty());
+    }
+
     // Esc and the close button hide the window, and the tree takes the keys; Find shows it again
     // with the text selected.
     void cancelHidesTheWindow() {
@@ -186,8 +226,7 @@
         auto* clear = in<QPushButton>(dialog, "cmdClearList");
         // Clear List is off while the history is empty.
         QVERIFY(!clear->isEnabled());
-        QTest::keyClicks(text, "calc");
-        QTest::mouseClick(in<QPushButton>(dialog, "cmdFindNext"), Qt::LeftButton);
+        findText(dialog, "calc");
         // Find Next stored "calc", so there is now a history to clear.
         QVERIFY(clear->isEnabled());
 
@@ -210,6 +249,49 @@
         QVERIFY(!ReadAll(settingsFile()).contains("Find1"));
     }
 
+    // Whole word in the command column: only blanks and the ends of the command bound a word.
+    void wholeWordEndsAtBlanksAndAtTheEndsOfTheCommand() {
+        auto window = fx_->openStartMenu();
+        QDialog* dialog = openFind(*window);
+        press(dialog, "optColumn_1");
+        press(dialog, "chkWholeWord");
+        // The dot of "notepad.exe" does not end a word. This text comes before the longer one,
+        // which the text box would otherwise complete from its history.
+        findText(dialog, "notepad");
+        QCOMPARE(fx_->prompts.asked, std::vector<std::string>{"Cannot find \"notepad\""});
+
+        // After a blank, at the end of the command.
+        findText(dialog, "c:\\notes.txt");
+        QCOMPARE(selected(*window), QStringLiteral("Notepad"));
+        // The whole command, then the start of one that goes on after a blank.
+        findText(dialog, "notepad.exe");
+        QCOMPARE(selected(*window), QStringLiteral("My Note"));
+        pressF3(*window);
+        QCOMPARE(selected(*window), QStringLiteral("Notepad"));
+        QCOMPARE(fx_->prompts.asked.size(), std::size_t{1});
+    }
+
+    // A text that differs from one of the history only in case is searched but not added.
+    void historyHoldsNoTextTwice() {
+        auto window = fx_->openStartMenu();
+        QDialog* dialog = openFind(*window);
+        findText(dialog, "note");
+        findText(dialog, "calc");
+        QCOMPARE(selected(*window), QStringLiteral("Calculator"));
+        findText(dialog, "NOTE");
+        QCOMPARE(selected(*window), QStringLiteral("My Note"));
+
+        // The list keeps its two texts and their order, in the window and in the file.
+        auto* text = in<QComboBox>(dialog, "cboFindWhat");
+        QCOMPARE(text->count(), 2);
+        QCOMPARE(text->itemText(0), QStringLiteral("calc"));
+        QCOMPARE(text->itemText(1), QStringLiteral("note"));
+        const QByteArray stored = ReadAll(settingsFile());
+        QVERIFY2(stored.contains("Find1=calc"), stored);
+        QVERIFY2(stored.contains("Find2=note"), stored);
+        QVERIFY2(!stored.contains("Find3"), stored);
+    }
+
     // The options and the history come back with the next start, each mode with its own.
     void historyAndOptionsArePerModeAndKept() {
         {
@@ -250,6 +332,12 @@
         // F3 uses the restored text together with the whole-word option.
         pressF3(*window);
         QCOMPARE(selected(*window), QStringLiteral("My Note"));
+        // Without the option the next hit would be Notepad. The prompts of the first window are
+        // dropped, so that the message can only come from this search.
+        fx_->prompts.asked.clear();
+        pressF3(*window);
+        QCOMPARE(fx_->prompts.asked, std::vector<std::string>{"Cannot find \"Note\""});
+        QCOMPARE(selected(*window), QStringLiteral("My Note"));
     }
 
     // Every control has a name for assistive tools.
